The capture overlay tests repeat the same checks in several places. The lookup of the hint label, the check that exactly one area was captured, and the four checks of the single toast are each written out again. Some tests have also drifted apart. The failed capture never says which area was captured, and the Escape test only counts captures.

Please state each of these expectations once in the fixture. Every test that finishes a capture should check the same end state: mode off, layer hidden, one capture of the expected area. No existing check may be lost, and the program itself stays as it is.

The tests for the capture layer share one fixture, but the fixture only helps with input: it has `finished()` to wait for the end of a capture and `escape()` to send the key. What a test expects afterwards is written out by hand each time. The same few questions are asked in slightly different words, and a reader has to compare the lines to see whether a difference is meant.

The most visible repetition is the hint label. The expression `overlay->findChild<QLabel*>("captureHint")` stands twice in the test that starts the mode from the key, and twice more in the test about the eight pixel minimum. The object name is a plain string, so renaming the label means correcting four lines. A missed one would dereference a null pointer instead of failing with a useful message. A small `hint()` accessor on the fixture keeps the name in one place.

The second repetition is the check of a toast. Both the successful and the failed capture assert that there is one toast, then compare `message`, `severity` and `duration` through `toasts.toasts[0]`. Only three values differ: the success case expects "Image copied to the clipboard", "success" and 3000, and the failure case expects its own text, "error" and 6000. An `expectOneToast` that takes these three values turns each block into one line that holds just what is particular to the test.

The third repetition is the end of a capture, and here the tests have really drifted. The eight pixel test checks the area, the mode and the visibility of the layer. The test that drags up and left checks only the area. The failure test checks the mode but neither the area nor the layer, and the Escape test checks the number of captures and the mode. All four reach the same situation, so I want one `expectOneCapture` that describes it in full.

That function takes the corner in the overlay's own pixels and the size, because the tests think in those terms. It does the `mapToGlobal` conversion itself, since the area arrives in screen coordinates. The existing comment in the eight pixel test explains both the coordinates and the size. I move the first half to the helper, where the conversion now happens, and keep the arithmetic about 8 and 9 beside the numbers it explains.

For the mode and the layer I add `expectMode(bool on)`, which compares both `mode.state().active` and `overlay->isVisible()` with the same value. The overlay's header describes it as the layer over the view while capture mode is on, so the two belong together. The start test already checks both, and so does the end of the eight pixel test. After a drag that is too small, the present lines check the mode and a visible hint. A visible child implies a visible parent, so the added visibility check is safe there.

I deliberately do not use `expectMode` in the Escape test at the moment when the key arrives during a running capture. There the test states that the mode stays active, and nothing in these lines says how the layer presents itself while it works. Asserting its visibility at that point would rest on a guess, so that check stays a plain one on the mode.

Two tests also share their whole sequence: begin the mode, drag once, wait for the end. I put this into `captureArea`, which returns what `finished()` returns so that the caller can still use `ASSERT_TRUE`. The other two tests that capture need to look at the overlay between the release and the end, so they keep separate calls to `drag` and `finished()`. Forcing them into the helper would need a callback and would be harder to read than what is there now.

There is one trap in `captureArea`. `finished()` only waits until `busy()` is false, so it is true at once if the drag never started a capture. The return value alone therefore proves little, which was equally true of the separate lines. Both callers go on to `expectOneCapture`, which fails if nothing was captured, and I say so in the comment so that a later caller does not rely on the boolean.

Moving `ASSERT_EQ` into a helper changes its reach: it now leaves the helper and not the test. That is acceptable here, because the guarded access to `captured[0]` or `toasts.toasts[0]` is in the same helper and no test indexes either vector afterwards. The later checks are independent, so a failing run can even report more. For the same reason `expectOneCapture` checks the mode before it asserts the count, so a missing capture does not hide a mode that is still on.

Take the drag from (100, 100) to (108, 108). The present lines expect one entry equal to a `QRect` at the global position of (100, 100) with size 8 by 8, then an inactive mode, a hidden overlay and one toast. With the helpers, `expectOneCapture({100, 100}, {8, 8})` builds exactly the same rectangle and covers the mode and the overlay, while `expectOneToast` covers the rest. Nothing is weaker than before.

The failed capture shows the gain. Its drag goes from (10, 10) to (200, 100), so the area should be 190 wide and 90 high. Today a wrong area in this test, say 191 by 91, passes unnoticed, because only the toast, the log line and the mode are compared. With `expectOneCapture({10, 10}, {190, 90})` it fails with the two rectangles side by side. The Escape test uses the same drag, and its bare count of 1 becomes the same full check.

I considered comparing whole vectors, for example `captured` against a vector with one rectangle, to avoid the assertion on the size. That works for `QRect`, but `RecordedToast` has no equality operator, and adding one would mean touching the shared test header. Two helpers with the same shape are easier to follow. A parameterised test is no better, since three of the four capturing cases have their own extra checks, such as the log line or the key count.

One cost of helpers is that a failure is reported at the helper's line. Each test calls `expectOneCapture` and `expectOneToast` at most once, so the test's name is enough to find the call. In the eight pixel test `expectMode` runs once with true and once, through `expectOneCapture`, with false, and the printed values tell them apart. What still deserves a check when the suite runs is that the layer is hidden after a failed capture too; it should be, because the layer probably follows the mode whatever the outcome.

@@ -63,6 +63,40 @@
     bool finished() {
         return test::waitUntil([this] { return !overlay->busy(); }, 2000);
     }
+    // Starts the mode, drags once and waits for the capture to end. A drag that starts no capture
+    // also gives true, so the caller still has to check what was captured.
+    bool captureArea(QPoint from, QPoint to) {
+        mode.begin();
+        drag(from, to);
+        return finished();
+    }
+    // The one place that knows the object name of the layer's label.
+    QLabel* hint() const {
+        return overlay->findChild<QLabel*>("captureHint");
+    }
+    // The layer shows while the mode is on and is hidden once it is off.
+    void expectMode(bool on) const {
+        EXPECT_EQ(mode.state().active, on);
+        EXPECT_EQ(overlay->isVisible(), on);
+    }
+    // What a finished capture leaves behind, whether it worked or not: the mode is off, and the
+    // callback ran once since the test began. The corner is given in the overlay's own pixels,
+    // while the area arrives in screen coordinates.
+    void expectOneCapture(QPoint corner, QSize size) const {
+        // Checked first, because a failed ASSERT below leaves this function.
+        expectMode(false);
+        ASSERT_EQ(captured.size(), 1u);
+        EXPECT_EQ(captured[0], QRect(overlay->mapToGlobal(corner), size));
+    }
+    // The user saw this toast and no other since the test began.
+    void expectOneToast(const std::string& message, const std::string& severity,
+                        int duration) const {
+        ASSERT_EQ(toasts.toasts.size(), 1u);
+        const RecordedToast& toast = toasts.toasts[0];
+        EXPECT_EQ(toast.message, message);
+        EXPECT_EQ(toast.severity, severity);
+        EXPECT_EQ(toast.duration, duration);
+    }
     void escape(QWidget* target) {
         test::sendKey(target, Qt::Key_Escape);
     }
@@ -75,13 +109,11 @@
     const ActionTargets targets = storeActionTargets(stores, menu, &mode);
     // The key and the radial menu's slot both run the action through these targets.
     runShortcutAction(*shortcutActionById("view.capture"), targets);
-    EXPECT_TRUE(mode.state().active);
+    expectMode(true);
     EXPECT_TRUE(stores.editor.state().selectedObjectIds.empty());
     EXPECT_EQ(hoverClears, 1);
-    EXPECT_TRUE(overlay->isVisible());
-    EXPECT_TRUE(overlay->findChild<QLabel*>("captureHint")->isVisible());
-    EXPECT_EQ(overlay->findChild<QLabel*>("captureHint")->text(),
-              "Drag to select the capture area / press ESC to cancel");
+    EXPECT_TRUE(hint()->isVisible());
+    EXPECT_EQ(hint()->text(), "Drag to select the capture area / press ESC to cancel");
     EXPECT_EQ(overlay->geometry(), stage.rect());
 }
 
@@ -91,47 +123,35 @@
     // reach 8.
     drag({100, 100}, {107, 300});
     EXPECT_TRUE(captured.empty());
-    EXPECT_TRUE(mode.state().active);
+    expectMode(true);
     EXPECT_FALSE(overlay->dragRect());
-    EXPECT_TRUE(overlay->findChild<QLabel*>("captureHint")->isVisible());
+    EXPECT_TRUE(hint()->isVisible());
 
     drag({100, 100}, {108, 108});
     EXPECT_TRUE(overlay->busy());
-    EXPECT_FALSE(overlay->findChild<QLabel*>("captureHint")->isVisible());
+    EXPECT_FALSE(hint()->isVisible());
     ASSERT_TRUE(finished());
-    ASSERT_EQ(captured.size(), 1u);
-    // The area arrives in screen coordinates, and its size is the difference of the corners: 108 -
-    // 100 gives 8, not the 9 of an inclusive count.
-    EXPECT_EQ(captured[0], QRect(overlay->mapToGlobal(QPoint(100, 100)), QSize(8, 8)));
-    EXPECT_FALSE(mode.state().active);
-    EXPECT_FALSE(overlay->isVisible());
-    ASSERT_EQ(toasts.toasts.size(), 1u);
-    EXPECT_EQ(toasts.toasts[0].message, "Image copied to the clipboard");
-    EXPECT_EQ(toasts.toasts[0].severity, "success");
-    EXPECT_EQ(toasts.toasts[0].duration, 3000);
+    // The size is the difference of the corners: 108 - 100 gives 8, not the 9 of an inclusive
+    // count.
+    expectOneCapture({100, 100}, {8, 8});
+    expectOneToast("Image copied to the clipboard", "success", 3000);
 }
 
 TEST_F(CaptureFixture, ADragUpAndLeftIsTheSameArea) {
-    mode.begin();
     // The corners are put in order before the capture: left 100, top 150, then 300 - 100 = 200
     // wide and 200 - 150 = 50 high.
-    drag({300, 200}, {100, 150});
-    ASSERT_TRUE(finished());
-    ASSERT_EQ(captured.size(), 1u);
-    EXPECT_EQ(captured[0], QRect(overlay->mapToGlobal(QPoint(100, 150)), QSize(200, 50)));
+    ASSERT_TRUE(captureArea({300, 200}, {100, 150}));
+    expectOneCapture({100, 150}, {200, 50});
 }
 
 TEST_F(CaptureFixture, AFailedCaptureShowsItsReasonAndEndsTheMode) {
     failure = "clipboard write failed";
-    mode.begin();
-    drag({10, 10}, {200, 100});
-    ASSERT_TRUE(finished());
-    ASSERT_EQ(toasts.toasts.size(), 1u);
-    EXPECT_EQ(toasts.toasts[0].message, "Failed to capture the image: clipboard write failed");
-    EXPECT_EQ(toasts.toasts[0].severity, "error");
-    EXPECT_EQ(toasts.toasts[0].duration, 6000);
+    ASSERT_TRUE(captureArea({10, 10}, {200, 100}));
+    // The callback notes the area before it gives the reason: 200 - 10 = 190 wide and 100 - 10 =
+    // 90 high.
+    expectOneCapture({10, 10}, {190, 90});
+    expectOneToast("Failed to capture the image: clipboard write failed", "error", 6000);
     EXPECT_TRUE(log.saw("[CaptureOverlay] capture failed: clipboard write failed"));
-    EXPECT_FALSE(mode.state().active);
 }
 
 // Counts the key presses that reach a widget.
@@ -161,8 +181,7 @@
     escape(field);
     EXPECT_TRUE(mode.state().active);
     ASSERT_TRUE(finished());
-    EXPECT_EQ(captured.size(), 1u);
-    EXPECT_FALSE(mode.state().active);
+    expectOneCapture({10, 10}, {190, 90});
     // While the mode was on no other handler saw the key; now it goes where it always went.
     EXPECT_EQ(watch.presses, 0);
     escape(field);
